While the app runs, a refused direct call to a controller operation returns false without saying why, and problems found while a scene is built at load are discarded. Both should leave a warning in the log, so that a mistyped name or a broken scene can be diagnosed. Results must stay the same.

`call` answers false for four different situations: the runtime is shut down, no controller has the given name, the controller has no such operation, or the operation has no plain `call` because it needs a number. The caller gets the same bare false for each, and nothing is written anywhere. `loadNow` has a similar gap. It passes `problems` to the `Scene` constructor and then never reads it, on the strength of a comment saying that building the scene again cannot fail. If that assumption ever breaks, the evidence is lost when the function returns.

I want the reasons in `services_.log`, as warnings. Changing the return type of `call` to carry a reason would touch its declaration and its callers, and tests assert on the boolean, so the result stays a bool and the log carries the explanation. In `loadNow` I only report the problems and let the load continue as it does now, because refusing to load would be a different behaviour. `Diagnostics::list()` gives each entry with its `where` and `what`, so one warning per problem keeps them separate.

Shutdown needs care. A call on a closed runtime is not a mistake in a name, so I test `shutDown_` first and return false silently, before the controller lookup. After that, the missing controller, the missing operation and the operation that needs a number each get their own message. In `loadNow`, a scene that builds cleanly leaves the list empty, so an ordinary load logs nothing new.

Take `call("Itm", "UserChoseToWatchAd")` when the controller is really named `Item`. At present it returns false and leaves no trace. With the change it still returns false, and the log has "no controller named 'Itm' to call". With `Item` spelled correctly and the operation mistyped as `Watch`, the warning is "controller 'Item' has no operation 'Watch'". A test should pin down the false result together with the message for each of the three refusals, and check that a call after shutdown logs nothing. The log probably also feeds the event journal, so a reader of the journal would see these warnings there too.

@@ -87,7 +87,10 @@
   hooks.makeHost = [this](ControllerSlot& slot) { return std::make_unique<Host>(*this, slot); };
   scene_ =
       std::make_unique<Scene>(loaded_.definition, loaded_.resources, registry_, hooks, problems);
-  // The scene was checked when it was read; building it again cannot fail.
+  // The scene was checked when it was read, so building it again should find nothing wrong. A
+  // problem that turns up all the same is logged, since no caller gets to see the list.
+  for (const Diagnostic& problem : problems.list())
+    services_.log.warning("problem in the loaded scene: " + problem.where + ": " + problem.what);
   journal_.record({{"type", "load"}, {"scene", scene_->name()}});
   startPending();
   updateMusic();
@@ -263,11 +266,23 @@
 }
 
 bool Runtime::call(std::string_view controllerName, std::string_view operationName) {
+  if (shutDown_) return false;
   ControllerSlot* slot = controller(controllerName);
-  if (!slot || shutDown_) return false;
+  if (!slot) {
+    services_.log.warning("no controller named '" + std::string(controllerName) + "' to call");
+    return false;
+  }
   const OperationBinding* op = slot->type->operation(operationName);
+  if (!op) {
+    services_.log.warning("controller '" + slot->name + "' has no operation '" +
+                          std::string(operationName) + "'");
+    return false;
+  }
   // An operation that needs a number has no plain `call`, and is refused here.
-  if (!op || !op->call) return false;
+  if (!op->call) {
+    services_.log.warning("operation '" + op->name + "' of '" + slot->name + "' needs a number");
+    return false;
+  }
   op->call(*slot->controller);
   afterInput();
   return true;
